The context tests say nothing about get_skipped_trackable_objects, which gives the tags that the trackable-object manager left out at its first load. A context that answered from the wrong manager, or kept the answer of one already replaced, would pass unnoticed. Please cover it: the refusal while no trackable-object manager is set, including when only the zone manager is there; an empty answer from a manager that reports nothing; the uids and the unknown-uid flag from one that does; and the new answer after a replacement. The existing checks stay as they are.

The context has three accessors that depend on a manager: get_zones, get_trackable_objects and get_skipped_trackable_objects. The test for a fresh context asserts that the first two throw tvk::libs::core::exception, and it stops there. The test with real managers compares the address of the trackable-object repository and then moves on to replacing the zone manager. The third accessor is not mentioned in either place, although it carries the same promise to raise while no manager is set.

The gap matters because this answer is easy to get wrong without any visible failure. The skipped elements consist of a set of uids and a flag, unknown_uids, which means that an element was left out whose uid could not be read. A caller probably uses them to tell a tag that does not exist from one that could not be loaded. If the context gave an empty or outdated answer, nothing would crash and the caller would merely draw the wrong conclusion.

To test a non-empty answer I need a manager that reports one. The base class objects_repository_manager declares get_skipped_at_load as a virtual function with a default body that returns an empty skipped_elements, so a fake can override it. The header comment gives fake_manager one job, which is to record its own destruction. I want to keep that behaviour and put the skipped elements on top of it.

The obvious option is a further constructor parameter on fake_manager with an empty default. I decide against it, because fake_manager would then always answer from its own member, and the default in the base class would never run in these tests. A small derived template, skipping_manager, avoids that. It takes the skipped elements as its third argument, passes the name and the vector on to fake_manager, and overrides only get_skipped_at_load. A plain fake_manager goes on giving the inherited answer.

Since skipping_manager is a template, its base is dependent and skipped_elements is not found by plain name lookup. A typedef with typename inside the class solves this, and it also lets a test write tags_manager::skipped_elements without spelling out the base. The member is held by value and returned by reference, so the reference stays valid as long as the manager does. The tests read it only while that manager is set in the context.

For the fresh context I add one more EXPECT_THROW beside the two that are there. With no manager set, get_skipped_trackable_objects must throw tvk::libs::core::exception. An empty set would be a misleading answer at that point, because it would claim that a load took place and left nothing out. The present lines would accept such an answer, since they never ask. The comment above the new check records this reason, as it differs from the one given for the repositories.

In the test that hands out the repositories, the trackable-object manager named "tags" is a plain fake_manager. Right after the address comparison I check that uids is empty and that unknown_uids is false. This covers the case of a manager that has nothing to report, and it goes through the default body in the base class. The two checks only read, so the order of destruction that the test examines afterwards is not affected.

The main new test works with two managers in turn. The first, "tags 1", is given the uids "T2" and "T1" and leaves the flag false. The context must then return a set equal to {"T1", "T2"} and a false flag. Because uids is a std::set, the order in which I write the two names has no influence on the comparison. Under the present tests an implementation that returned an empty set here would go undetected, whereas the new EXPECT_EQ fails on it.

The second manager, "tags 2", has no uids but sets unknown_uids to true. After it replaces the first, uids must be empty and the flag must be true. Both fields change between the two managers, so a context that kept a copy of the first answer would fail on each of them. The test also checks that destroyed holds exactly "tags 1" at that moment. This shows that replacing a trackable-object manager drops the old one at once, which the existing test shows for zones.

The remaining case is a mix-up between the two managers. Zones have a manager with the same kind of answer, so an accessor could test or read the wrong pointer. I set only a zone manager that reports "Z1" as left out. The call to get_zones must then succeed, while get_trackable_objects and get_skipped_trackable_objects must still throw. Once a plain trackable-object manager is set as well, the skipped uids must be empty, so "Z1" must not appear among the tags.

Lifetimes need some care, because every fake writes into the destroyed vector when it goes. In both new tests I declare the vector before the context, so the context and its managers are destroyed first and the reference they hold is still good. The second new test never looks at the vector, but the fakes require one anyway. I pass skipped_elements by value into the constructor and move it into the member, so the local variable in the test stays independent of the manager.

Apart from that, the file needs the <set> header for the expected value, and its opening comment has to name the new fake and the new subject. I compare values and not addresses for the skipped elements, since what matters to a caller is the content. The definition of get_skipped_trackable_objects probably just forwards to the manager after the same check as its two siblings. Its declaration promises that it raises, and I expect the exception type to be the common one, which the first run has to confirm.

@@ -1,16 +1,18 @@
 /*
  * Tests the context types: the key and fields of zone_event, the fields and copies of device, and
  * writable_context, which holds writable repositories of zone events and devices and hands out the
- * zone and trackable-object repositories of the managers set into it. fake_manager appends its
- * name to a shared vector when it is destroyed, so a test can see when the context drops a
- * manager. recorder appends one line for each observer call, so a test can check which
- * notifications a change made through take_zone_events or take_devices produces, and in what
- * order.
+ * zone and trackable-object repositories of the managers set into it, and the tags that the
+ * trackable-object manager left out at load. fake_manager appends its name to a shared vector when
+ * it is destroyed, so a test can see when the context drops a manager. skipping_manager is a
+ * fake_manager that also reports elements left out at load. recorder appends one line for each
+ * observer call, so a test can check which notifications a change made through take_zone_events or
+ * take_devices produces, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,23 @@
     objects_repository<T> m_objects;
     std::string m_name;
     std::vector<std::string>& m_destroyed;
+};
+
+// A fake_manager that reports the given elements as left out by its first load. It is a class of
+// its own so that a plain fake_manager keeps the answer of objects_repository_manager.
+template <class T>
+class skipping_manager : public fake_manager<T> {
+public:
+    typedef typename objects_repository_manager<T>::skipped_elements skipped_elements;
+
+    skipping_manager(std::string _name, std::vector<std::string>& _destroyed,
+                     skipped_elements _skipped)
+        : fake_manager<T>(std::move(_name), _destroyed), m_skipped(std::move(_skipped)) {}
+
+    const skipped_elements& get_skipped_at_load() const override { return m_skipped; }
+
+private:
+    skipped_elements m_skipped;
 };
 
 const timestamp t1(1700000000, 250);
@@ -133,6 +152,8 @@
     // returning an empty repository.
     EXPECT_THROW(context.get_zones(), tvk::libs::core::exception);
     EXPECT_THROW(context.get_trackable_objects(), tvk::libs::core::exception);
+    // An empty answer here would claim that a load took place and left nothing out.
+    EXPECT_THROW(context.get_skipped_trackable_objects(), tvk::libs::core::exception);
 }
 
 TEST(context, hands_out_the_managers_repositories_and_destroys_a_replaced_manager) {
@@ -147,6 +168,9 @@
         context.set_trackable_objects(std::move(tags));
         context.set_zones(std::move(zones));
         EXPECT_EQ(&context.get_trackable_objects(), tags_repository);
+        // A manager that does not say what its load left out counts as having left out nothing.
+        EXPECT_TRUE(context.get_skipped_trackable_objects().uids.empty());
+        EXPECT_FALSE(context.get_skipped_trackable_objects().unknown_uids);
 
         auto other_zones = std::make_unique<fake_manager<objects::zone>>("zones 2", destroyed);
         const auto* zones_repository = &other_zones->get_objects();
@@ -160,6 +184,44 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"zones 1", "zones 2", "tags"}));
 }
 
+TEST(context, hands_out_what_the_current_tag_manager_left_out_at_load) {
+    typedef skipping_manager<objects::trackable_object> tags_manager;
+    std::vector<std::string> destroyed;
+    writable_context context;
+
+    tags_manager::skipped_elements named;
+    named.uids = {"T2", "T1"};
+    context.set_trackable_objects(std::make_unique<tags_manager>("tags 1", destroyed, named));
+    EXPECT_EQ(context.get_skipped_trackable_objects().uids, (std::set<std::string>{"T1", "T2"}));
+    EXPECT_FALSE(context.get_skipped_trackable_objects().unknown_uids);
+
+    // Both fields differ from the first manager's, so an answer kept from it would show.
+    tags_manager::skipped_elements unnamed;
+    unnamed.unknown_uids = true;
+    context.set_trackable_objects(std::make_unique<tags_manager>("tags 2", destroyed, unnamed));
+    EXPECT_EQ(destroyed, std::vector<std::string>{"tags 1"});
+    EXPECT_TRUE(context.get_skipped_trackable_objects().uids.empty());
+    EXPECT_TRUE(context.get_skipped_trackable_objects().unknown_uids);
+}
+
+TEST(context, the_zone_manager_does_not_answer_for_the_tags) {
+    typedef skipping_manager<objects::zone> zones_manager;
+    std::vector<std::string> destroyed;
+    writable_context context;
+
+    zones_manager::skipped_elements skipped_zones;
+    skipped_zones.uids.insert("Z1");
+    context.set_zones(std::make_unique<zones_manager>("zones", destroyed, skipped_zones));
+    EXPECT_NO_THROW(context.get_zones());
+    EXPECT_THROW(context.get_trackable_objects(), tvk::libs::core::exception);
+    EXPECT_THROW(context.get_skipped_trackable_objects(), tvk::libs::core::exception);
+
+    // The zone left out does not turn up among the tags once they have a manager.
+    context.set_trackable_objects(
+        std::make_unique<fake_manager<objects::trackable_object>>("tags", destroyed));
+    EXPECT_TRUE(context.get_skipped_trackable_objects().uids.empty());
+}
+
 // Records what a repository tells its observers.
 template <class T>
 class recorder : public objects_repository<T>::observer {
